The direct tests for replacing a file cover content that is handed over whole, or that a library writes under a temporary name. Content that a `FileWriter` takes in pieces has no direct case, and neither do several outputs held in a `CommitGroup`. Both promise that the old file survives a failure and that no temporary file is left behind, so a regression there could destroy a previous report unnoticed. Please cover them: permissions and links, a size limit met on the way, content that breaks off, refused targets, and outputs replaced together or not at all.

The tests pin down one rule: a failed write leaves the previous file byte for byte as it was, and no temporary file remains. The direct cases for it hand `writeFileAtomic` a complete string, or let `writeFileAtomicVia` give a library the name of the temporary file. Both calls have the entire operation under their own control, so neither shows what happens when the caller holds an open writer and feeds it over time.

`FileWriter` is that other way. Its header promises the same rule for content produced piece by piece: the pieces go through a buffer to a temporary file, and `commit()` puts the file in place. It has states that a single call with a whole string does not expose to its caller. The target can be looked at between two pieces, and the writer can be destroyed without `commit()` because the code that produces the content has thrown.

`CommitGroup` changes the meaning of `commit()` again. While a group is alive on the thread, a finished writer leaves its rename to the group, and `commitAll()` then replaces every file or none. A mistake here would be worse than one in a single write, since it could leave a new report beside an old companion file. That deserves a direct check and not only whatever a run of the program happens to exercise.

I want the piecewise cases to sit next to the existing ones where they share a setup, because the promise is the same and the expected values should be too. A small helper, `writeInPieces`, takes a target, the bytes and a piece size, opens a `FileWriter`, writes the slices and commits. With it, a piecewise case is as short as a call of `writeFileAtomic`, and the piece size is plain at each call.

The alternative is to run each existing case twice, through a table of writer functions. I decide against it. The messages and setups differ from case to case, the library variant has its own failure path, and a table would make a failing line harder to trace. Explicit calls beside the originals also leave the present checks exactly as they stand.

For permissions, the present lines set `new.str` to 0604, replace it with "two" and expect 0604 again. I continue from that state: writing "three" with a piece size of 2 hands over "th", "re" and "e". The content must then be "three" and the mode still 0604. Today nothing at this point would notice if the piecewise path fell back to the mode of a newly created file.

Links get the same treatment. `link2` leads through `link1` to `real/r.str`, which holds "new" at that point. Writing "newer" in pieces through `link2` must change `real/r.str`, keep both links as links and leave no other name in `real`. Repeating the checks on the links matters, since renaming over `link2` itself would let a reader of `link2` see the right content while `real/r.str` stayed old.

The size-limit case reuses `big`, 100000 bytes, and the limit of 20000. With a piece size of 999 there are 101 pieces, and the limit falls inside the twenty-first, which covers offsets 19980 to 20978. The buffer probably moves the actual system calls elsewhere, so I do not assert which call fails. The child must report 0, which means a `FileError` arrived, and `r.str` must still hold its 5000 bytes of 'p'.

The other failure is content that breaks off. A lambda opens the writer, hands it all of `big` and throws before committing. I throw `std::logic_error` on purpose: `FileError` derives from `std::runtime_error`, so expecting the latter would also accept a failure of the writer itself, and the test could pass for the wrong reason. Afterwards the old content and the clean folder are checked as before.

A separate test looks at the moment of replacement. It writes 50000 short lines, about 339 KB in total, while `r.str` holds "previous", and reads the target just before `commit()`. It must still say "previous"; after the commit it must equal the collected text. I compare the large text with `EXPECT_TRUE` on equality, so that a failure does not print hundreds of kilobytes. I do not count temporary files while the pieces are going out, because that would rest on when the buffer is emptied.

Three edge cases belong to the same test. A writer that receives no piece still commits, so the result is an empty file and not the old one. A target that is a folder, and a target inside a missing folder, must both be refused with `FileError`, and the missing folder must not be created by the attempt. For these refusals I check the type and not the text, since the wording for this path is not something I want to fix by inference.

The group test covers three endings, starting from "old a" and "old b". In the first, both outputs are finished and the group is destroyed without `commitAll()`. Inside the group there must be two pending files, two temporary names in the folder and unchanged targets; afterwards the old contents remain and the temporary names are gone. Using `writeFileAtomic` for one output and pieces for the other shows that both ways join the group.

In the second ending, `b.str` is removed and a folder takes its name after both outputs are finished. A regular file cannot be renamed over a folder, so `commitAll()` has to throw `FileError`, and `a.str` must read "old a" whichever file is tried first. If the rollback were missing and `a.str` went first, this check would find "new a". In the third ending the folder is gone, `commitAll()` succeeds, and both files carry the new content with nothing pending.

Both new tests also compare `registeredTemporaries()` with its value at the start. The signal handler works from that registry, so an entry that outlives its file would be a quiet leak. Comparing with the starting value avoids assuming that the count begins at zero. The opening comment has to name pieces and groups as well, since it states what these tests guarantee. No other part of the program has to change, because these expectations follow from what the writer and the group already promise.

@@ -1,5 +1,7 @@
 // Files are replaced in one step: a write that fails or is cut short leaves the
-// previous file byte for byte as it was and no temporary file behind.
+// previous file byte for byte as it was and no temporary file behind.  The same
+// holds for a file written in pieces and for the outputs of a group, which are
+// replaced together or not at all.
 //
 // Fault pinned down: a report larger than the file-size limit used to be cut
 // at the limit, the previous report gone, and a full disk did the same.
@@ -27,6 +29,15 @@
 namespace {
 
 void writeFile(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+// Replaces `target` through a FileWriter that gets `bytes` in pieces of `size`.
+void writeInPieces(const fs::path& target, const std::string& bytes, std::size_t size)
+{
+    platform::FileWriter out(target);
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        out.write(std::string_view(bytes).substr(at, size));
+    out.commit();
+}
 
 unsigned permissions(const fs::path& file)
 {
@@ -87,6 +98,9 @@
     platform::writeFileAtomic(dir / "new.str", "two");
     EXPECT_EQ(platform::readFile(dir / "new.str"), "two");
     EXPECT_EQ(permissions(dir / "new.str"), 0604u) << "a replaced file keeps its permissions";
+    writeInPieces(dir / "new.str", "three", 2);
+    EXPECT_EQ(platform::readFile(dir / "new.str"), "three");
+    EXPECT_EQ(permissions(dir / "new.str"), 0604u) << "written in pieces alike";
 
     // Through a link (relative, in a chain): the file is replaced, the links stay.
     fs::create_directories(dir / "real");
@@ -98,6 +112,11 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link1"));
     EXPECT_EQ(platform::readFile(dir / "real" / "r.str"), "new");
     EXPECT_EQ(strays(dir / "real", {"r.str"}), std::vector<std::string>{});
+    writeInPieces(dir / "link2", "newer", 2);
+    EXPECT_TRUE(fs::is_symlink(dir / "link2"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link1"));
+    EXPECT_EQ(platform::readFile(dir / "real" / "r.str"), "newer");
+    EXPECT_EQ(strays(dir / "real", {"r.str"}), std::vector<std::string>{}) << "written in pieces";
 
     // A link to a file not there yet makes the file.
     fs::create_symlink("made.str", dir / "dangling");
@@ -127,6 +146,20 @@
     writeFile(dir / "r.str", previous);
     const std::string big(100000, 'n');
     EXPECT_EQ(inChildWithSizeLimit(20000, [&] { platform::writeFileAtomic(dir / "r.str", big); }), 0);
+    EXPECT_EQ(platform::readFile(dir / "r.str"), previous);
+    EXPECT_EQ(strays(dir, {"r.str"}), std::vector<std::string>{});
+
+    // In pieces: the limit is met on the way, or the content breaks off before
+    // the commit.
+    EXPECT_EQ(inChildWithSizeLimit(20000, [&] { writeInPieces(dir / "r.str", big, 999); }), 0);
+    EXPECT_EQ(platform::readFile(dir / "r.str"), previous);
+    EXPECT_EQ(strays(dir, {"r.str"}), std::vector<std::string>{});
+    const auto breakingOff = [&] {
+        platform::FileWriter out(dir / "r.str");
+        out.write(big);
+        throw std::logic_error("no more content"); // no FileError: the writer itself did not fail
+    };
+    EXPECT_THROW(breakingOff(), std::logic_error);
     EXPECT_EQ(platform::readFile(dir / "r.str"), previous);
     EXPECT_EQ(strays(dir, {"r.str"}), std::vector<std::string>{});
 
@@ -141,6 +174,84 @@
     EXPECT_EQ(strays(dir, {"r.str"}), std::vector<std::string>{});
     platform::writeFileAtomicVia(dir / "r.str", [](const fs::path& temporary) { writeFile(temporary, "whole"); });
     EXPECT_EQ(platform::readFile(dir / "r.str"), "whole");
+}
+
+TEST_F(Writing, PiecesReplaceTheFileTogetherAtTheCommit)
+{
+    writeFile(dir / "r.str", "previous");
+    const std::size_t registered = platform::registeredTemporaries();
+    std::string whole;
+    {
+        platform::FileWriter out(dir / "r.str");
+        for (int i = 0; i < 50000; ++i) {
+            const std::string piece = "P" + std::to_string(i) + "\n";
+            out.write(piece);
+            whole += piece;
+        }
+        EXPECT_EQ(platform::readFile(dir / "r.str"), "previous") << "changed before the commit";
+        out.commit();
+    }
+    EXPECT_TRUE(platform::readFile(dir / "r.str") == whole) << "not the pieces in their order";
+
+    // No piece at all makes an empty file.
+    writeInPieces(dir / "r.str", "", 1);
+    EXPECT_EQ(fs::file_size(dir / "r.str"), 0u);
+
+    // Refused: a folder, and a file in a missing folder.
+    fs::create_directories(dir / "folder");
+    EXPECT_THROW(writeInPieces(dir / "folder", "x", 1), FileError);
+    EXPECT_THROW(writeInPieces(dir / "no" / "r.str", "x", 1), FileError);
+    EXPECT_FALSE(fs::exists(dir / "no"));
+    EXPECT_EQ(strays(dir, {"r.str", "folder"}), std::vector<std::string>{});
+    EXPECT_EQ(platform::registeredTemporaries(), registered);
+}
+
+TEST_F(Writing, OutputsOfAGroupAreReplacedTogetherOrNotAtAll)
+{
+    writeFile(dir / "a.str", "old a");
+    writeFile(dir / "b.str", "old b");
+    const std::set<std::string> outputs{"a.str", "b.str"};
+    const std::size_t registered = platform::registeredTemporaries();
+    const auto writeBoth = [&] {
+        platform::writeFileAtomic(dir / "a.str", "new a");
+        writeInPieces(dir / "b.str", "new b", 2);
+    };
+
+    // Both finished, but the group ends before it puts them in place.
+    {
+        platform::CommitGroup group;
+        writeBoth();
+        EXPECT_EQ(group.pending(), 2u);
+        EXPECT_EQ(strays(dir, outputs).size(), 2u) << "the finished temporary files";
+        EXPECT_EQ(platform::readFile(dir / "a.str"), "old a");
+        EXPECT_EQ(platform::readFile(dir / "b.str"), "old b");
+    }
+    EXPECT_EQ(platform::readFile(dir / "a.str"), "old a");
+    EXPECT_EQ(platform::readFile(dir / "b.str"), "old b");
+    EXPECT_EQ(strays(dir, outputs), std::vector<std::string>{});
+
+    // One cannot be put in place, as a folder has taken its name: none is.
+    {
+        platform::CommitGroup group;
+        writeBoth();
+        fs::remove(dir / "b.str");
+        fs::create_directory(dir / "b.str");
+        EXPECT_THROW(group.commitAll(), FileError);
+    }
+    EXPECT_EQ(platform::readFile(dir / "a.str"), "old a");
+    EXPECT_EQ(strays(dir, outputs), std::vector<std::string>{});
+    fs::remove(dir / "b.str");
+
+    {
+        platform::CommitGroup group;
+        writeBoth();
+        group.commitAll();
+        EXPECT_EQ(group.pending(), 0u);
+    }
+    EXPECT_EQ(platform::readFile(dir / "a.str"), "new a");
+    EXPECT_EQ(platform::readFile(dir / "b.str"), "new b");
+    EXPECT_EQ(strays(dir, outputs), std::vector<std::string>{});
+    EXPECT_EQ(platform::registeredTemporaries(), registered);
 }
 
 TEST_F(Writing, LockedAppendChecksUnderTheLockAndTakesBackAHalfRecord)
